The relay preferences are set by hand, but they are read too literally. A `relayCertificate` of `~/ca.pem`, `$HOME/ca.pem`, `${HOME}/ca.pem` or a `file:` URL finds no certificate. A relative path is looked up from whatever directory the program was started in, so the same file can work in a terminal and fail on the desktop. Such values should lead to the file the user means, with relative paths taken from the folder of the preferences file. `relayURL` should also tolerate surrounding spaces, as `relayCertificate` already does. Absolute paths must keep working, and `relayCertificate()` must still return the text as written.

The two relay preferences are typed by a person or written by a set-up script, and the reading code makes few allowances for the former. `relayAuthorities()` takes the string from `relayCertificate()` and gives it directly to `QSslCertificate::fromPath` with `PatternSyntax::FixedString`. Nothing between the two interprets the path, so it only works if it already makes sense to the file system as it stands.

The most natural way to write such a path in a configuration file is `~/ca.pem`. The tilde is expanded by a shell, and no shell reads this file, so today Qt looks for a directory literally named `~` under the working directory. `$HOME/ca.pem` and `${HOME}/ca.pem` fail in the same way. A `file:` URL pasted from a file manager is also treated as a plain file name. In each case the result is an empty list, and nothing tells the user that the path was misread.

Relative paths are worse, because they work some of the time. With `relayCertificate=ca.pem`, the file that gets opened depends on the working directory of the process. Both the desktop controllers and the command-line tool build their `RelayClient` from `relayOrigin()` and `relayAuthorities()`. They probably start from different directories, so one preferences file can give them different authorities. The stable anchor is the folder that holds the preferences file, which `m_settings->fileName()` already gives me for the default store and for a store built on another `QSettings`.

I considered trying the working directory first and the preferences folder second, so that a relative path that happens to work today would go on working. That would keep the very dependence I want to remove, and a stray file with the same name could still change the outcome. A single rule is easier to explain and to test. The cost is a visible difference: a relative path that was written for one particular working directory now has to be valid from the preferences folder, or be made absolute.

The interpretation goes into a small function, `fileMeantBy`, which takes the written text and the folder. It first turns a `file:` URL into a local path, then replaces a home prefix with `QDir::homePath()`, and finally passes anything else through `QDir::absoluteFilePath`. That last call returns an absolute path unchanged, so values such as `/etc/ssl/ca.pem` reach `fromPath` exactly as they do now. I deliberately do not call `QDir::cleanPath`, because collapsing `..` textually can name a different file when a symbolic link is involved.

The question is where to apply it. `relayCertificate()` could return the resolved path, but it currently returns the user's text, trimmed, and other code or tests may compare or display that text. I therefore leave its result alone and resolve the path only in `relayAuthorities()`, the one place here that opens the file. The empty check stays ahead of the resolution. Otherwise an unset preference would resolve to the preferences folder itself instead of returning an empty list at once.

`relayURL` has a smaller problem of the same nature. `relayCertificate()` trims its value, while `relayOrigin()` passes `stored.toString()` untouched to `originOf`, which parses it with `QUrl::StrictMode`. `QSettings` drops the spaces around an unquoted INI value, but it keeps those inside quotes. A quoted address with a trailing space is therefore rejected, and `relayOrigin()` falls back to `productionRelayOrigin()`. The user has named a relay, and the program uses another one.

Both getters also repeat the same steps: sync, read the `QVariant`, and check that it is a string. I move these steps into `handWrittenText`, which trims as well and returns an empty string when the value is absent or not a string. `relayCertificate()` then keeps its present result in every case. `relayOrigin()` needs no separate type check, because `originOf` finds no https scheme in an empty string and the production origin follows as before. The sync remains inside the helper, so an edited value still applies at the next call.

Take a preferences file at `/home/user/prefs/settings.conf` and a process started in `/`. With `relayCertificate=ca.pem`, the present lines pass `ca.pem` to `fromPath`, which means `/ca.pem`. The new lines pass `/home/user/prefs/ca.pem`, whatever the starting directory. With `relayCertificate=~/ca.pem` and a home of `/home/user`, the present lines look for `/~/ca.pem`, and the new ones open `/home/user/ca.pem`.

Some forms stay outside the rule. `~name/ca.pem` is not expanded, because finding another user's home needs an account lookup that this setting does not justify. It is handled as a relative name, so it most likely finds nothing, as now. Someone who really has a directory called `~` beside the preferences file can write `./~/ca.pem`. If the preferences file is itself a symbolic link, the folder is that of the link, not that of its target, because I use `absoluteDir()` and not the canonical one.

The prefixes all end with a slash, so a file called `~backup.pem` is not mistaken for a path under the home directory. Keeping that slash when joining also means that the replacement only has to drop the characters in front of it. For the URL I keep the default tolerant parsing, since a hand-typed `file:` address may contain an unescaped space. This does not touch `originOf`, which stays strict about what it accepts as a relay.

Tests should use a temporary preferences file with a PEM file beside it, and check that a relative name yields the certificate even after the working directory changes. Further cases should set `HOME` to a temporary folder and cover the three home prefixes, then a `file:` URL and an absolute path. One check should pin that `relayCertificate()` still returns `~/ca.pem` as written. For `relayURL`, a value with surrounding spaces should give its own origin, while an `http` address should still give the production one.

@@ -1,5 +1,7 @@
 #include "core/settings/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace parlova::core {
@@ -10,6 +12,20 @@
 const QString languageKey = QStringLiteral("language");
 const QString relayUrlKey = QStringLiteral("relayURL");
 const QString relayCertificateKey = QStringLiteral("relayCertificate");
+
+// The ways of naming the home folder at the start of a path. No shell reads
+// the preferences file, so they are expanded here.
+constexpr QStringView homePrefixes[] = {u"~/", u"$HOME/", u"${HOME}/"};
+
+// The text of a preference set by hand, read afresh and without surrounding
+// spaces; empty when it is absent or not a string.
+QString handWrittenText(QSettings& settings, const QString& key) {
+    settings.sync();
+    const QVariant stored = settings.value(key);
+    if (stored.typeId() != QMetaType::QString)
+        return {};
+    return stored.toString().trimmed();
+}
 
 // A usable override is an https URL with a host; only its origin is kept (no
 // path, query, fragment or credentials), so requests are never sent to a
@@ -26,6 +42,21 @@
     if (!origin.isValid())
         return std::nullopt;
     return origin;
+}
+
+// The file meant by a path written by hand: a "file:" URL is its local path, a
+// home prefix is the user's home, and a relative path starts from the given
+// folder, never from the directory the program happens to be started in.
+QString fileMeantBy(const QString& text, const QDir& folder) {
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    for (const QStringView prefix : homePrefixes) {
+        // The slash that ends the prefix is kept as the separator.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.sliced(prefix.size() - 1);
+    }
+    // An absolute path comes back as it is.
+    return folder.absoluteFilePath(path);
 }
 
 } // namespace
@@ -79,25 +110,19 @@
 }
 
 QUrl SettingsStore::relayOrigin() const {
-    m_settings->sync();
-    const QVariant stored = m_settings->value(relayUrlKey);
-    if (stored.typeId() != QMetaType::QString)
-        return productionRelayOrigin();
-    return originOf(stored.toString()).value_or(productionRelayOrigin());
+    return originOf(handWrittenText(*m_settings, relayUrlKey)).value_or(productionRelayOrigin());
 }
 
 QString SettingsStore::relayCertificate() const {
-    m_settings->sync();
-    const QVariant stored = m_settings->value(relayCertificateKey);
-    if (stored.typeId() != QMetaType::QString)
-        return {};
-    return stored.toString().trimmed();
+    return handWrittenText(*m_settings, relayCertificateKey);
 }
 
 QList<QSslCertificate> SettingsStore::relayAuthorities() const {
-    const QString path = relayCertificate();
-    if (path.isEmpty())
+    const QString written = relayCertificate();
+    if (written.isEmpty())
         return {};
+    const QDir preferencesFolder = QFileInfo(m_settings->fileName()).absoluteDir();
+    const QString path = fileMeantBy(written, preferencesFolder);
     return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
 }
 
